The client cache tests change documents through the administrator handle, so they do not pin down what happens when the client handle writes for itself. The contract says its own writes reach the cache only through a later delivery, and a cache that stored them directly would pass today. Please cover own writes, with and without a live listener, and their effect on later query answers. Also cover failed reads and queries, a write whose answer is lost, writes after a listener is removed, and another client handle's reads and writes. Existing checks must stay.

The helpers `write` and `erase` both go through `admin`. A test that uses them to change a document therefore describes a change made by somebody else. That is the right setup for a cache that lags behind the database, but it leaves out the case in which the client handle makes the change itself and then reads from its cache.

The contract of `CloudDatabase` is explicit here: the handle's own writes reach the cache only through deliveries, meaning a get, a query or a listener snapshot. Storing a written document in the cache directly is a tempting shortcut for an implementation. It would be wrong because server timestamps, increments and merges are resolved at commit, and the handle does not know their results.

A concrete example shows the gap. Suppose `o1` is cached with `n` equal to 1 and the client handle sets `n` to 2. By the contract `cachedN` answers "1" until the next read, and "2" after it. A cache that wrote through would answer "2" at once. Checks that change documents with `write` cannot tell these two behaviours apart, because the client handle takes no part in that write.

I want two small fixture helpers that mirror `write` and `erase` but use `database`. An alternative is to make the existing helpers write through the client handle, but that would silently change what the present tests prove about foreign changes. Separate names keep both kinds of writer readable where they are used.

The main new test runs through the ways a handle can write: a set, a merge, a batch, a transaction and a remove. They may well take different paths inside the handle, so testing only the set would leave room for one of the others to touch the cache. After each write the test expects the value delivered before it. It then reads from the server and expects the new state, which ends in "missing" for the remove.

The same loop also asks a cached query for documents whose `n` equals the earlier value. This matters because a query over the cache could be served from different data than a single get. The batch also writes `o2` with `n` equal to 4, and `o2` is never delivered. In the transaction row the earlier value is 4, so a cached query that answers only `o1` shows that `o2` has not slipped in.

Before any of that, the test creates `o1` through the client handle and expects "absent". This is the sharpest form of the rule, since the handle wrote the document itself and still cannot answer for it from the cache. The transaction body only writes. Whether a read inside a transaction counts as a delivery is not clear from the contract, so I leave that question alone.

Failed requests are the other event that is not a delivery. I check three starting states: a cached document, one never delivered, and one known to be missing. With an injected "unavailable" fault, a get from either `Default` or `Server` has to fail with that code, and each state has to remain "1", "absent" or "missing". Including `Default` also pins that it does not quietly fall back to the cached document.

For queries I erase `o1` first and then let a query for the whole collection fail. If the failure were mistaken for an empty answer, `o1` would turn "missing", so expecting "1" is a meaningful check. The same query without a fault then has to give "missing" for `o1` and "2" for `o2`. That second step proves that the first one held back a real change.

A lost answer combines both concerns: the commit is stored, but the caller gets "deadline-exceeded". With `o2` cached as 2 and a client write of 22, the cache has to keep "2", and a server read has to bring "22". This is the case where guessing the outcome would be most harmful, because the handle cannot know whether the write was applied.

The table of query answers is the natural place to cross own writes with what a later answer teaches the cache. Its loop covers a single query and a live one, and I pair each with a foreign and an own write. The `expected` column needs no change, since what an answer leaves out does not depend on who wrote. A list of pairs in the loop header keeps the body at its present depth, where another nested loop would reindent all of it.

In the variant without a listener I also check that `o2` is still "2" between the change and the query. Take the row that deletes `o2` under a filter: `cachedN` is "2" after the deletion and "absent" after the query. At present only the second value is checked, so a cache that dropped `o2` as soon as the write was made would pass that row.

With live listeners the expectation turns round. A client's own listeners see its commit before the write returns, so after the handle sets `o1` to 12 the cache has to answer "12" without further event processing. Once both registrations are removed, a client write of 23 to `o2` and a foreign write of 33 to `o3` must leave "22" and "3". I call `processEvents` before those checks, so that a late delivery would have its chance to show, and I compare the snapshot count as well.

The last gap concerns separate handles. The present check shows that `second` cannot answer from what `database` read, but not the reverse. I let `second` read `o2` and write 5 to `o1`, and expect `database` to answer "absent" and "1". Both handles carry the same credentials at that point, so the checks isolate the handle as the owner of the cache. A final server read through `database` then brings "5", which shows that the write did happen.

@@ -28,6 +28,9 @@
 
     void write(const QString &path, const CloudMap &data) { ASSERT_EQ(codeOf(admin->set(path, data)), QString()); }
     void erase(const QString &path) { ASSERT_EQ(codeOf(admin->remove(path)), QString()); }
+    // The same by the client handle itself, whose cache is under test.
+    void writeAsClient(const QString &path, const CloudMap &data) { ASSERT_EQ(codeOf(database->set(path, data)), QString()); }
+    void eraseAsClient(const QString &path) { ASSERT_EQ(codeOf(database->remove(path)), QString()); }
     CloudDocumentSnapshot read(const QString &path, CloudSource source = CloudSource::Default)
     {
         return valueOf(database->get(path, source));
@@ -99,6 +102,86 @@
     EXPECT_FALSE(backend->faults().isEmpty());
     backend->faults().clear();
     EXPECT_EQ(fromCache("companies/c1/bad//path").code, "invalid-argument");
+}
+
+// The handle's own writes are no deliveries: the cache keeps a document as last delivered until
+// the handle is told of the change.
+TEST_F(ClientDocumentCacheTest, OwnWritesReachTheCacheOnlyThroughTheNextDelivery)
+{
+    writeAsClient(cachedOffer("o1"), {{"n", 1}});
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "absent"); // written, never delivered
+    read(cachedOffer("o1"));
+    ASSERT_EQ(cachedN(cachedOffer("o1")), "1");
+
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<void>()> apply;
+        const char *expected; // of o1, once delivered
+    } cases[] = {
+        {"set", [this] { return database->set(cachedOffer("o1"), {{"n", 2}}); }, "2"},
+        {"merge", [this] { return database->merge(cachedOffer("o1"), {{"n", 3}}); }, "3"},
+        {"batch",
+         [this] {
+             CloudWriteBatch batch;
+             batch.set(cachedOffer("o1"), {{"n", 4}}).set(cachedOffer("o2"), {{"n", 4}});
+             return database->commit(batch);
+         },
+         "4"},
+        {"transaction",
+         [this] {
+             return database->runTransaction([](CloudTransaction &transaction) -> QCoro::Task<void> {
+                 transaction.set(cachedOffer("o1"), {{"n", 5}});
+                 co_return;
+             });
+         },
+         "5"},
+        {"remove", [this] { return database->remove(cachedOffer("o1")); }, "missing"},
+    };
+    QString before = QStringLiteral("1");
+    for (const auto &c : cases) {
+        ASSERT_EQ(codeOf(c.apply()), QString()) << c.name;
+        EXPECT_EQ(cachedN(cachedOffer("o1")), before) << c.name;
+        EXPECT_EQ(idsFromCache(CloudQuery(kCachedOffers).where("n", "==", before.toInt())), (QStringList{"o1"})) << c.name;
+        read(cachedOffer("o1"), CloudSource::Server);
+        EXPECT_EQ(cachedN(cachedOffer("o1")), c.expected) << c.name;
+        before = QLatin1String(c.expected);
+    }
+}
+
+// A request that fails delivers nothing: the cache neither learns nor forgets by it.
+TEST_F(ClientDocumentCacheTest, FailedRequestsLeaveTheCacheAsItWas)
+{
+    write(cachedOffer("o1"), {{"n", 1}});
+    write(cachedOffer("o2"), {{"n", 2}});
+    read(cachedOffer("o1"));
+    read(cachedOffer("none"));
+    const struct {
+        const char *id;
+        const char *cached;
+    } documents[] = {{"o1", "1"}, {"o2", "absent"}, {"none", "missing"}};
+    for (const auto &d : documents) {
+        for (const CloudSource source : {CloudSource::Default, CloudSource::Server}) {
+            backend->faults().failNext(kCachedOffers, "unavailable");
+            EXPECT_EQ(codeOf(database->get(cachedOffer(d.id), source)), "unavailable") << d.id;
+            EXPECT_EQ(cachedN(cachedOffer(d.id)), d.cached) << d.id;
+        }
+    }
+
+    // A failed query is not an empty answer.
+    erase(cachedOffer("o1"));
+    backend->faults().failNext(kCachedOffers, "unavailable");
+    EXPECT_EQ(codeOf(database->query(CloudQuery(kCachedOffers))), "unavailable");
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "1");
+    valueOf(database->query(CloudQuery(kCachedOffers)));
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "missing");
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "2");
+
+    // A write whose answer was lost is stored; the cache learns of it from the next read.
+    backend->faults().loseAnswerNext(kCachedOffers);
+    EXPECT_EQ(codeOf(database->set(cachedOffer("o2"), {{"n", 22}})), "deadline-exceeded");
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "2");
+    read(cachedOffer("o2"), CloudSource::Server);
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "22");
 }
 
 TEST_F(ClientDocumentCacheTest, QueryFromTheCacheRunsOverTheCachedDocumentsOfItsCollection)
@@ -147,8 +230,9 @@
         {"limit to last, before the cut", CloudQuery(kCachedOffers).orderBy("n").limitToLast(1), "n", 2, "2"},
     };
     for (const auto &c : cases) {
-        for (const bool live : {false, true}) {
-            const std::string name = std::string(c.name) + (live ? ", live" : ", one query");
+        // own: the client handle itself makes the change, not somebody else.
+        for (const auto &[live, own] : {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const std::string name = std::string(c.name) + (live ? ", live" : ", one query") + (own ? ", own write" : "");
             write(cachedOffer("o1"), {{"n", 1}});
             write(cachedOffer("o2"), {{"n", 2}});
             write(cachedOffer("o3"), {{"n", 3}});
@@ -163,11 +247,13 @@
             // A cached o2 with n 2 the database no longer holds: the cache learns of the change
             // only from what the query tells.
             if (QLatin1String(c.change) == QLatin1String("delete"))
-                erase(cachedOffer("o2"));
+                own ? eraseAsClient(cachedOffer("o2")) : erase(cachedOffer("o2"));
             else
-                write(cachedOffer("o2"), {{"n", c.n}});
-            if (!live)
+                own ? writeAsClient(cachedOffer("o2"), {{"n", c.n}}) : write(cachedOffer("o2"), {{"n", c.n}});
+            if (!live) {
+                EXPECT_EQ(cachedN(cachedOffer("o2")), "2") << name;
                 valueOf(database->query(c.query));
+            }
             EXPECT_EQ(cachedN(cachedOffer("o2")), c.expected) << name;
             EXPECT_EQ(cachedN(cachedOffer("o3")), "3") << name;
             registration.remove();
@@ -203,6 +289,25 @@
     erase(cachedOffer("o1"));
     EXPECT_EQ(cachedN(cachedOffer("o1")), "missing");
     EXPECT_EQ(idsFromCache(CloudQuery(kCachedOffers)), (QStringList{"o2", "o3"}));
+
+    // The handle's own writes come back through its listeners before the write returns.
+    writeAsClient(cachedOffer("o1"), {{"n", 12}});
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "12");
+    writeAsClient(cachedOffer("o2"), {{"n", 22}});
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "22");
+    eraseAsClient(cachedOffer("o1"));
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "missing");
+
+    // Removed listeners deliver nothing more: the cache stays as their last snapshots left it.
+    document.remove();
+    query.remove();
+    const int delivered = snapshots;
+    writeAsClient(cachedOffer("o2"), {{"n", 23}});
+    write(cachedOffer("o3"), {{"n", 33}});
+    processEvents();
+    EXPECT_EQ(snapshots, delivered);
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "22");
+    EXPECT_EQ(cachedN(cachedOffer("o3")), "3");
 }
 
 // One user never reads what was delivered to another, even a member of the same company who may
@@ -247,6 +352,13 @@
     read(cachedOffer("o1"));
     std::shared_ptr<CloudDatabase> second = backend->connect([this] { return credentials; });
     EXPECT_EQ(outcomeOf(second->get(cachedOffer("o1"), CloudSource::Cache)).code, "unavailable");
+    // Nor does the first handle's cache learn from what the second one reads or writes.
+    EXPECT_TRUE(valueOf(second->get(cachedOffer("o2"))).exists);
+    EXPECT_EQ(cachedN(cachedOffer("o2")), "absent");
+    ASSERT_EQ(codeOf(second->set(cachedOffer("o1"), {{"n", 5}})), QString());
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "1");
+    read(cachedOffer("o1"), CloudSource::Server);
+    EXPECT_EQ(cachedN(cachedOffer("o1")), "5");
 }
 
 TEST_F(ClientDocumentCacheTest, ServerSideHandlesKeepNoCache)
